The Windows-1252 tests leave several edge inputs unchecked. Nothing requires that a control character such as U+0080, which fits in one byte but has no place in the code page, encodes as "?". Only two of the five undefined bytes have an explicit decoding row, and appendWin1252 has no test at all. Please cover these, together with surrogate code units looked up singly, empty texts, surrogate pairs and zero low bytes in lowBytes, and an empty source assigned into shared storage. A mistake in any of them would silently corrupt text written to files or database columns.

The header makes a precise promise for this code page. Every byte decodes, the five undefined bytes 81, 8D, 8F, 90 and 9D decode to the C1 control of the same code, and a character without a byte encodes as "?". The tests around the round trip and the question marks check the middle of that promise well, but they leave some of its borders open. I want to close those borders without touching the conversions themselves, because nothing here suggests that they are wrong.

The most important border is the range U+0080 to U+009F. The round trip starts from bytes: it decodes all 256 of them and encodes the result. Byte 0x80 becomes U+20AC and returns as 0x80, so the character U+0080 never occurs as an input there. The same holds for the other C1 controls whose byte is taken by a printable character. There are 32 codes in the range and five undefined bytes, which leaves 27 characters that the round trip cannot reach.

That matters because there is a tempting mistake that the round trip accepts. Suppose an encoder passed every code below 0x100 straight through and looked up only the larger ones. U+00E3 would give 0xE3, U+0081 would give 0x81 and U+20AC would give 0x80, all of them correct. U+0080 would also give 0x80, and the byte would later be read back as the euro sign. The question mark checks do not catch this either, since their unrepresentable characters are U+0100, U+4E2D and a surrogate pair, all above 0xFF.

I therefore walk the codes 0x80 to 0x9F and state the expected result for each. For 0x80 the expectations are -1 from unicodeToWin1252, false from isWin1252 and "?" from toWin1252. For 0x81 they are 0x81, true and the single byte 81. Asking all three functions about the same character is deliberate, because they probably share a lookup but the header does not promise it, and a text that isWin1252 accepts must not lose a character in toWin1252.

Beyond that range I prefer an exhaustive check to more hand-picked samples. There are only 65536 UTF-16 code units, so a test can ask unicodeToWin1252 about each of them. Whenever it returns a byte, win1252ToUnicode must lead back to the same code unit, and the number of code units with a byte must be exactly 256. This rules out best-fit substitutions, where a similar letter borrows the byte of another one. It also covers single surrogates: 0xD83D can only pass by returning -1, since no byte decodes to a surrogate.

I stop short of asserting what toWin1252 writes for a text with an unpaired surrogate. The header says that a pair counts as one character, and the existing text with U+1F600 already pins that, but it says nothing explicit about half a pair next to an ordinary letter. The lookup of one code unit is clearly specified, so that is the level at which I test it. If the program needs a rule for broken pairs in a text, it should be written in the header first.

On the decoding side, the table of rows names 0x81 and 0x9D but not 0x8D, 0x8F and 0x90. The round trip would notice if two bytes collapsed into one character, but it would accept a consistent wrong mapping, for example one that swaps the characters of two bytes in both directions. Rows with a fixed expected value do not have that weakness. With the three extra rows, the code units 0x008D, 0x008F and 0x0090 are stated independently of the encoder, and the table follows the header's whole list of undefined bytes.

appendWin1252 is declared as giving the same bytes as toWin1252, appended to dest, and none of the checks around these places calls it. I test it with a text that has an accented letter, the euro sign, U+4E2D, a surrogate pair and a final x. Appended to an empty QByteArray, it must give E9, 80, two question marks and x. Appended again, it must give those five bytes twice, so a function that overwrites dest or starts from its beginning fails. A copy taken between the two calls must still hold five bytes, which matters because the function may write into existing storage. The round trip gains a similar check, with all 256 bytes appended after a shared copy of themselves.

lowBytes needs only a small addition. Its present checks use single code units and an empty text. The header says that it works per code unit, so U+1F600, stored as D83D and DE00, must give the two bytes 3D 00 rather than one. The text aĀb must give 61 00 62, because U+0100 has a low byte of zero. Both expectations pass an explicit length to QByteArray, since a plain C string would end at the zero and weaken the comparison.

Empty inputs deserve a few lines as well. An empty text encodes to no bytes and satisfies isWin1252, since it holds no character without a byte. For assignFromWin1252, the present empty source arrives after reused has received xy and held has kept the older text, so the two no longer share storage. I make them share again before assigning an empty source. Then reused must be empty while held still reads abc€, which catches a shortcut that truncates shared storage in place.

All of this fits in the existing test style and needs no new include, because QByteArray, QString and the conversions are already in use. One C++ detail needs care: declaring a QString with a QChar cast of a variable in parentheses would be parsed as a function declaration, so I initialise it with an equals sign. Every expectation rests on the header's wording or on values that neighbouring checks already establish, so I expect the current conversions to satisfy them, though the tests still have to be run.

@@ -12,6 +12,10 @@
     const QString decoded = fromWin1252(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(toWin1252(decoded), all);
+    EXPECT_TRUE(isWin1252(decoded));
+    QByteArray twice = all;
+    appendWin1252(twice, decoded);
+    EXPECT_EQ(twice, all.repeated(2));
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(unicodeToWin1252(win1252ToUnicode(static_cast<unsigned char>(b))), b);
@@ -23,7 +27,8 @@
     struct Row { unsigned char byte; char16_t ch; };
     const Row rows[] = {
         {0x41, u'A'}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x96, 0x2013}, {0x9F, 0x0178},
-        {0x81, 0x0081}, {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xC7, 0x00C7}, {0xE3, 0x00E3}, {0xFF, 0x00FF},
+        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+        {0xA0, 0x00A0}, {0xC7, 0x00C7}, {0xE3, 0x00E3}, {0xFF, 0x00FF},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.byte);
@@ -39,6 +44,42 @@
     EXPECT_EQ(toWin1252(text), QByteArray("\x9c???x"));
     EXPECT_FALSE(isWin1252(text));
     EXPECT_TRUE(isWin1252(QStringLiteral("Ação €")));
+    EXPECT_TRUE(toWin1252(QString()).isEmpty());
+    EXPECT_TRUE(isWin1252(QString()));
+}
+
+// Of the controls U+0080 to U+009F only those of the five undefined bytes have a byte; the bytes
+// of the others belong to printable characters, so their codes must not pass through unchanged.
+TEST(Win1252, ControlsWhoseByteIsTakenAreUnrepresentable)
+{
+    const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d", 5);
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t ch = static_cast<char16_t>(code);
+        const QString text = QString(QChar(ch));
+        const bool hasByte = undefinedBytes.contains(static_cast<char>(code));
+        EXPECT_EQ(unicodeToWin1252(ch), hasByte ? code : -1);
+        EXPECT_EQ(isWin1252(text), hasByte);
+        EXPECT_EQ(toWin1252(text), hasByte ? QByteArray(1, static_cast<char>(code)) : QByteArray("?"));
+    }
+}
+
+// Every UTF-16 code unit, surrogates included: a byte is given only to the character it decodes to.
+TEST(Win1252, ExactlyTheDecodedCharactersHaveAByte)
+{
+    int withByte = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const int byte = unicodeToWin1252(ch);
+        if (byte == -1)
+            continue;
+        SCOPED_TRACE(unit);
+        ASSERT_GE(byte, 0);
+        ASSERT_LE(byte, 0xFF);
+        ASSERT_EQ(win1252ToUnicode(static_cast<unsigned char>(byte)), ch);
+        ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Win1252, LowBytesKeepOnlyTheLowByteOfEachCodeUnit)
@@ -46,6 +87,9 @@
     EXPECT_EQ(lowBytes(QString(QChar(0x20AC))), QByteArray("\xac", 1));
     EXPECT_EQ(lowBytes(QStringLiteral("é")), QByteArray("\xe9", 1));
     EXPECT_TRUE(lowBytes(QString()).isEmpty());
+    // A surrogate pair (D83D DE00) is two code units, and a low byte of 00 is kept like any other.
+    EXPECT_EQ(lowBytes(QString::fromUtf8("\U0001F600")), QByteArray("\x3d\x00", 2));
+    EXPECT_EQ(lowBytes(QStringLiteral("aĀb")), QByteArray("\x61\x00\x62", 3));
 }
 
 // The readers decode every field into a storage kept from line to line: whatever the storage held
@@ -73,9 +117,30 @@
     EXPECT_EQ(reused, QStringLiteral("xy"));
     assignFromWin1252(reused, QByteArrayView());
     EXPECT_TRUE(reused.isEmpty());
+    // The same empty source into shared storage: the other copy still keeps its text.
+    reused = held;
+    assignFromWin1252(reused, QByteArrayView());
+    EXPECT_TRUE(reused.isEmpty());
+    EXPECT_EQ(held, QString::fromUtf8("abc€"));
     QString nulo;
     assignFromWin1252(nulo, QByteArrayView("\x9f", 1));
     EXPECT_EQ(nulo, QString(QChar(0x0178)));
+}
+
+// What dest held stays in front, and a copy of it held elsewhere does not change.
+TEST(Win1252, AppendAddsTheEncodedBytesAfterWhatDestHeld)
+{
+    const QString text = QString::fromUtf8("é€中\U0001F600x");
+    const QByteArray bytes("\xe9\x80??x");
+    QByteArray dest;
+    appendWin1252(dest, text);
+    EXPECT_EQ(dest, bytes);
+    const QByteArray held = dest;
+    appendWin1252(dest, text);
+    EXPECT_EQ(dest, bytes.repeated(2));
+    EXPECT_EQ(held, bytes);
+    appendWin1252(dest, QString());
+    EXPECT_EQ(dest, bytes.repeated(2));
 }
 
 // One byte of each kind at every position of texts of every length up to 70, into storage that
